The weekday pictures always come out at 640 by 480 pixels, so anyone who needs them larger, smaller or in another shape has to resample finished JPEGs, which blurs the lettering. Let make_weekday_pictures take an optional second argument such as 1280x960 and draw the pictures at that size. The drawing should keep its proportions and sit centred, with the day's colour filling any space left over. Sides from 64 to 8192 pixels are enough; anything else should be refused as wrong usage. The usage line should mention the argument, and running with a folder alone must still give 640 by 480.

DrawDay creates its canvas as a QImage of 640 by 480 in Format_RGB32, and those two numbers are literals in the function. Its only parameter is the day number, so main has no way to ask for anything else. main itself accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. The size is therefore fixed at both ends, in the drawing and on the command line.

That is a pity for a program that draws its pictures from shapes and fonts, because such a drawing can be made at any size without loss. Someone who wants a 1280 by 960 sample today has to enlarge a JPEG that was already written at quality 85. This softens the text edges and magnifies the compression noise. The information needed for a sharp picture exists while the program is painting, so that is where the size belongs.

The painting code is probably full of positions and font pixel sizes chosen for a 640 by 480 canvas. I could multiply each of them by a factor, but every rectangle, curve and font size would then carry extra arithmetic, and a single missed one would give a lopsided picture. QPainter already has a transform for this purpose. If I set it once before anything is drawn, the rest of the code can go on thinking in 640 by 480 coordinates.

Drawing at 640 by 480 and calling QImage::scaled on the result would be shorter still. It would also reproduce the very problem I want to remove, since the text would be rasterised small and then stretched. With the transform in place, Qt rasterises shapes and glyphs at their final size.

The requested size need not have the 4 to 3 proportions of the design. Scaling the two axes independently would turn circles into ellipses and distort the characters, so I use one factor, the smaller of the width ratio and the height ratio. The design is then centred along the side that has room to spare. The leftover strips need no special handling, because image.fill paints the background over the whole image before the painter starts.

The order of the two transform calls matters. FitDesign translates first and scales second, so the offset is counted in pixels of the final picture. In the opposite order the offset would itself be multiplied by the factor, and the design would be off centre whenever there is space left over and the factor is not 1. The call goes right after the render hints, ahead of any painting. The symbol code most likely moves the painter for some days, and that remains correct as long as it uses relative calls such as translate and rotate with save and restore, and never resets the transform.

Take the arguments out and 1280x960. Under the present lines argc is 3, so the program prints its usage line, returns 2 and writes no picture. Under the new lines ParseSize gives a QSize of 1280 by 960, both ratios are 2, the offset is 0 on both axes, and the design fills the canvas at twice its size.

Take 1920x1080 as the less tidy case. The width ratio is 3 and the height ratio is 2.25, so the factor is 2.25. The design then measures 1440 by 1080, and the horizontal offset is (1920 - 1440) / 2, which is 240 pixels of background on each side. A tall 480x640 works the other way round: the factor is 0.75, the design is 480 by 360, and 140 pixels of background lie above it and another 140 below.

With only a folder given, size starts as kDesignSize, which is 640 by 480. The factor is then 1 and both offsets are 0, so the transform is the identity and the pictures should be what they are today. This is the behaviour I care most about keeping, because an existing build step probably calls the program with a folder and nothing more.

For the argument I want one token in the familiar width, x, height form. Two separate numbers would be easier to parse, but they would add a third valid argument count and raise the question of what a lone number means. ParseSize splits the text at the letter x and insists on exactly two parts, so 1280 and 640x480x2 are both rejected. QString::toInt returns 0 for text that is not a whole number or does not fit in an int, and the lower limit catches that 0 without a separate flag. Failure comes back as a default QSize, which isValid reports as invalid.

The limits need a reason. Below 64 pixels on a side the factor is at most a little over a tenth, and lettering at that scale cannot be read. At the upper end, an RGB32 image takes four bytes per pixel, so 8192 by 8192 is 256 MiB, which is a sensible ceiling for a sample generator and stays far below the 65535 pixels that a JPEG side can hold. A size that is malformed or out of range is a usage mistake, so it returns 2, with a message that quotes the text and states both limits.

Larger canvases make one failure more likely than it is now: QImage can fail to allocate and become a null image. A QPainter on a null image only prints warnings, and the later write error would say little about the cause. So DrawDay returns the null image straight away, and main names the path and the size and returns 1, the same code as a failed write. The comment beside return 2 explains both codes, so it has to mention drawing as well as writing.

The usage line must show the optional part, and the comment at the top of the source, which speaks of a single argument, must describe the second one and the default size. I also want the comment on kDesignSize to say that positions and font sizes are written for that size. Otherwise a later reader could take a coordinate in the drawing code for a pixel of the output.

A test can run the program into a temporary folder and read the results back. With a folder alone, all seven files should be 640 by 480. With 1920x1080 they should have that size, and a pixel near the left edge at mid-height should be close to the day's background, with some tolerance for JPEG. The sizes 64x64 and 8192x64 should be accepted, while 63x64, 8193x64, 1280, 640x and axb should each return 2 and write nothing.

@@ -1,17 +1,46 @@
 // Draws the seven weekday pictures of the sample distribution, Image0.jpg
-// (Sunday) to Image6.jpg (Saturday), into the folder given as the argument.
+// (Sunday) to Image6.jpg (Saturday), into the folder given as the first argument.
 // Each shows its day in Japanese and English on a colour of its own, with the
 // thing its Japanese name stands for: sun, moon, fire, water, tree, gold, earth.
+// The pictures are 640 by 480 pixels unless a second argument such as 1280x960
+// asks for another size. The drawing is then scaled to fit, keeping its
+// proportions, and centred; the day's colour fills the space left over.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The size that all positions and font sizes in the drawing code are written for, and the size of
+// the pictures when no other is asked for.
+const QSize kDesignSize(640, 480);
+
+// The shortest and the longest side that may be asked for, in pixels. Below the first the lettering
+// cannot be read; the second keeps a picture, at four bytes per pixel, within 256 MiB of memory.
+const int kMinSide = 64;
+const int kMaxSide = 8192;
+
+// Reads a size written as width, a small x and height, such as 1280x960. Returns an invalid size if
+// the text has another form or a side lies outside kMinSide to kMaxSide.
+QSize ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return QSize();
+  }
+  // toInt returns 0 for anything that is not a whole number, and the lower limit rejects that.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  const bool in_range = std::min(size.width(), size.height()) >= kMinSide &&
+                        std::max(size.width(), size.height()) <= kMaxSide;
+  return in_range ? size : QSize();
+}
 
 // One day's look: background fills the whole picture and, through its lightness, decides the text
 // colour; accent colours the day's symbol.
@@ -119,14 +148,31 @@
   }
 }
 
-// Day must be 0 to 6: kDays is indexed without a check.
-QImage DrawDay(int day) {
+// Sets up p so that drawing in kDesignSize coordinates fills as much of a picture of the given size
+// as the design's proportions allow, centred along the side that has room to spare.
+void FitDesign(QPainter& p, const QSize& size) {
+  const double scale = std::min(static_cast<double>(size.width()) / kDesignSize.width(),
+                                static_cast<double>(size.height()) / kDesignSize.height());
+  // The translation comes before the scaling, so its offsets count in pixels of the picture.
+  p.translate((size.width() - kDesignSize.width() * scale) / 2,
+              (size.height() - kDesignSize.height() * scale) / 2);
+  p.scale(scale, scale);
+}
+
+// Day must be 0 to 6: kDays is indexed without a check. Returns a null image if there is not enough
+// memory for the size.
+QImage DrawDay(int day, const QSize& size) {
   const Day& d = kDays[day];
-  QImage image(640, 480, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    return image;
+  }
+  // Fills the whole picture, including the strips that the fitted design leaves free.
   image.fill(d.background);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  FitDesign(p, size);
 
   // Dark ink on backgrounds lighter than 140 of 255, white on darker ones.
   const QColor ink = d.background.lightness() > 140 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
@@ -165,18 +211,36 @@
 int main(int argc, char** argv) {
   // Created before the argument check, since fonts and text drawing need the application object.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_weekday_pictures <output folder>\n");
-    // 2 for wrong usage, 1 for a failed write.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_weekday_pictures <output folder> [<width>x<height>]\n");
+    // 2 for wrong usage, 1 for a picture that could not be drawn or written.
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QSize size = kDesignSize;
+  if (argc == 3) {
+    const QString size_text = QString::fromLocal8Bit(argv[2]);
+    size = ParseSize(size_text);
+    if (!size.isValid()) {
+      std::fprintf(stderr,
+                   "make_weekday_pictures: %s: expected a size like 1280x960, "
+                   "each side from %d to %d pixels\n",
+                   qPrintable(size_text), kMinSide, kMaxSide);
+      return 2;
+    }
+  }
   for (int day = 0; day < 7; ++day) {
     // The folder is used as given: one with a trailing slash gives a doubled separator.
     const QString path = folder + QStringLiteral("/Image%1.jpg").arg(day);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(85);
-    if (!writer.write(DrawDay(day))) {
+    const QImage picture = DrawDay(day, size);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "make_weekday_pictures: %s: not enough memory for %dx%d pixels\n",
+                   qPrintable(path), size.width(), size.height());
+      return 1;
+    }
+    if (!writer.write(picture)) {
       std::fprintf(stderr, "make_weekday_pictures: %s: %s\n", qPrintable(path),
                    qPrintable(writer.errorString()));
       // Stops at the first failure; files already written stay.
